In a bounded headless run, the stall watchdog asks a stuck game to stop and then gives up watching. Running code only notices that request at a loop turn or a call, and the step loop at its next step. A main thread stuck anywhere else therefore hangs the run forever, although this watchdog exists so that a test cannot hang. If the game still makes no progress for a reasonable time after the stop request, the process should end with a failure status and a line on standard error. A game that ends in time, and runs that ask the player, should behave as they do today.

Under the stop policy, watch does three things when the step count has stood still for the limit: it prints that no step ended, it calls request_game_stop, and it returns. The return means that the thread never learns whether the request had any effect. From then on nothing supervises the main thread.

The request is cooperative. The declaration of request_game_stop says that running code ends the game at its next loop turn or call, and the step loop at its next step. An endless loop in the game's own code reaches a loop turn, so it stops. A main thread blocked inside a built-in function, an outside library or a driver call reaches none of these points, and the flag stays set without a reader. That is the case a headless test run can least afford, because no player is there to close anything.

The remedy is to keep the same thread watching after the request. A local flag, stopping, records that the request was made, and since is restarted at that moment. The existing poll then measures a second wait with the same step counter. If that wait also runs out, the thread ends the process. This needs no second thread and no new member, so the class declaration stays as it is.

The length of the second wait needs some care. Reusing the limit unchanged is tempting, but RUNNER_STALL_SECONDS can be as low as 1, and one second may be too short for an orderly end on a loaded machine. A fixed ten seconds has the opposite fault: someone who raises the limit because a profiler slows everything down would lose that allowance at shutdown. I take the larger of the limit and kStopAfterMs, which covers both situations and needs no further setting.

For the exit itself I choose std::_Exit with EXIT_FAILURE. std::exit would run static destructors and exit handlers on the watchdog's thread while the stuck main thread may still be using the objects they destroy, so it could crash or hang in turn. std::_Exit skips all of that. The price is that text still buffered for standard output is lost. I do not flush it first, because the stuck thread might hold that stream's lock. The explanation goes to standard error, which is unbuffered, so it gets out.

Take a main thread blocked in a call that never returns, with RUNNER_STALL_SECONDS unset. The limit is 10000 ms. At present the message appears after about ten seconds, the thread returns and the process stays there indefinitely. With the change the same message appears at the same time, the second wait is also 10000 ms, and the process ends about twenty seconds after the last step. With the variable set to "1" the request comes after about one second and the forced exit about ten seconds later. With "30" both waits are thirty seconds. The 100 ms poll can add a little to each wait.

Nothing changes for a game that obeys the request. The step loop owns the watchdog as a local object, so leaving the loop should destroy it. The destructor's stop request makes wait_for return true, and watch returns before it looks at any time. If a step still ends after the request, the count moves, since is reset and the second wait starts again, which is right because a moving count means the main thread is not stuck. What I still have to check is that ending a stopped game normally takes well under ten seconds.

A stop request can also be taken back with clear_game_stop, which a test that runs several games in one process probably does. Ending the process after that would be wrong, since nobody wants the game stopped any more. So once stopping is set, each poll first asks game_stop_requested and returns when the answer is false. The watchdog then takes no further action, just as it takes none today once it has made its request.

The ask_user policy is untouched. Its branch calls request_check_in and continues before the code that sets stopping, so the flag stays false there and the comparison keeps using the limit. Ending a desktop game by force without asking would go against that policy. The comment above stop_after_ms should mention that a longer value also lengthens the second wait, because that is where someone choosing a value would look. The file's opening comment needs the new behaviour as well.

The forced exit has to be tested in a child process, because it takes its process down. I would set the variable to "1", block the main thread in a long sleep while a watchdog with the stop policy is alive, and expect a failure status and both lines on standard error after roughly eleven seconds. A second case should run an endless script loop and check that only the first line appears. A third should clear the stop request while the watchdog is alive, wait beyond ten seconds and check that the process survives.

@@ -3,6 +3,9 @@
  * limit: it either stops the game or calls request_check_in so that code still running on the main
  * thread can look at the window. The step loop raises an atomic counter through step_done, and
  * watch reads it every 100 ms while waiting on a condition variable that the destructor wakes.
+ * A stop request only works when the main thread comes to look at it, so watch goes on counting
+ * after it has made one: when the count still does not move for a second wait, the main thread is
+ * stuck where no request reaches it, and watch ends the process itself.
  * check_in is the main-thread side; install_stall_check_in installs it once as the check-in hook,
  * and it shows the form only when the player has clicked close.
  */
@@ -12,6 +15,7 @@
 #include "runner/platform/window.h"
 #include "runner/script/executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How long the main thread gets to end the game after the stop request: the limit once more, as
+// whoever raised it expects everything to be slow, but never less than the default limit, so that
+// a short one does not cut off an orderly end.
+// A limit of 1000 gives 10000, one of 30000 gives 30000.
+int grace_after_stop_ms(int limit_ms) {
+    return std::max(limit_ms, StallWatchdog::kStopAfterMs);
+}
+
+// On the watchdog's thread, when the stop request had no effect: running code looks for it at a
+// loop turn or a call and the step loop at its next step, and the main thread reached none of
+// them. _Exit runs no exit handlers and no static destructors, because the stuck thread may still
+// be using what they would destroy. Standard output is not flushed: that thread may hold its lock.
+[[noreturn]] void end_stuck_process(int waited_ms) {
+    std::fprintf(stderr,
+                 "runner: the game did not stop within %d more seconds: the process is ended\n",
+                 waited_ms / 1000);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // On the main thread, inside the stuck code: the player's close click gets an answer.
 void check_in() {
@@ -35,6 +58,8 @@
 }
 
 // Unset or empty keeps 10000; "30" gives 30000, while "30s", "0" or "90000" keeps 10000.
+// A value above the default also lengthens the wait between the stop request and the forced end
+// of the process (grace_after_stop_ms).
 int StallWatchdog::stop_after_ms() {
     const char* text = std::getenv("RUNNER_STALL_SECONDS");
     if (!text || !*text) return kStopAfterMs;
@@ -60,6 +85,11 @@
     const auto limit = std::chrono::milliseconds(limit_ms);
     uint64_t seen = m_steps.load(std::memory_order_relaxed);
     auto since = Clock::now();
+    // Set once this thread has asked the game to stop. From then on since counts from that
+    // request, or from a step that ended after it, and the grace period takes the limit's place.
+    bool stopping = false;
+    const int grace_ms = grace_after_stop_ms(limit_ms);
+    const auto grace = std::chrono::milliseconds(grace_ms);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // wait_for returns true once a stop is requested, whether by the destructor's request_stop
@@ -67,23 +97,29 @@
         // interval.
         if (m_wake.wait_for(lock, stop, kPollInterval, [&] { return stop.stop_requested(); }))
             return;
+        // The request was taken back (clear_game_stop): there is nothing left to enforce.
+        if (stopping && !game_stop_requested()) return;
         const uint64_t now_steps = m_steps.load(std::memory_order_relaxed);
         if (now_steps != seen) {
             seen = now_steps;
             since = Clock::now();
             continue;
         }
-        if (Clock::now() - since < limit) continue;
+        if (Clock::now() - since < (stopping ? grace : limit)) continue;
         // since is not reset here, so while the step stays stuck request_check_in is called again
         // at every poll.
         if (m_policy == StallPolicy::ask_user) {
             request_check_in();
             continue;
         }
+        if (stopping) end_stuck_process(grace_ms);
         std::fprintf(stderr, "runner: no step ended for %d seconds: the game is stopped\n",
                      limit_ms / 1000);
         request_game_stop();
-        return;
+        // Normally the step loop now ends and destroys the watchdog, which ends this thread in
+        // the wait above; the polls go on in case it does not.
+        stopping = true;
+        since = Clock::now();
     }
 }
 
